The click tracking tests check only part of what a click stores and sends. The configured lifetime is checked on the last-click entry alone, and the saturated lifetimes on the click cookie alone. The hit of a click that refuses cookies is awaited, but its "zbid" is not read. Extend these tests to cover both entries in those cases, entries of other clicks that must stay untouched, renewal by a later click, a longer "clcend" beside "icend", markers and action lists per "clickid", and the ids that the _clink hits carry. Otherwise a regression there passes unnoticed.

The click tests are at their weakest where one call has two effects and the test looks at one of them. With the configured click minutes set to "10", szbid for "zbid" "3" is checked through qiv_lzbid, and qiv_c_3 is not read. The two overflow cases do the reverse: they read qiv_c_4 and qiv_c_5, and leave qiv_lzbid alone. A change that gave the two entries different lifetimes in one of these cases would pass.

Take the configured case with the clock at 1700000000. Ten minutes is 600 seconds, so qiv_lzbid must hold "3 1700000600", and the present line checks that. Suppose qiv_c_3 wrongly used 1440 minutes and held "1 1700086400". The present lines pass, because nothing reads that key. With the new line the test expects "1 1700000600" and fails, which is what I want.

For the overflow cases I add the matching qiv_lzbid check after each call. Both calls omit "appid", so they write the same plain key, and the order matters: I have to read "4 " plus kForever before the second szbid replaces it with "5 " plus kForever. Each new check therefore sits directly below the check of its own click cookie.

Every expected entry text that does not saturate has the form value, blank, now() plus seconds. The new cases need many of these, so I turn the alias TrackingClickTest into a small class derived from testing::TrackingTest and give it expiring(). It builds that text from a value and a number of seconds. The suite name stays the same, so the TEST_F lines need no change. The helper belongs here and not in the shared fixture, because the need comes from this file and the shared header can stay as it is.

The helper reads the clock when it is called, and that has a consequence. A comparison with an entry written before the clock moved must use a text captured earlier. In the new test I therefore keep marked and lastOfB from before the advance. Calling expiring() again afterwards would describe a fresh entry and not the old one.

That new test, LaterClickRenewsOnlyItsOwnEntries, covers how clicks affect each other. Two clicks with the "appid" values "_a" and "_b" each live 30 minutes. Ten minutes later a click on "zbid" "3" under "_a" must take over qiv_lzbid_a and create qiv_c_3, while qiv_c_1, qiv_c_2 and qiv_lzbid_b keep their first expiry. From a start at 1700000000, the old entries end at 1700001800 and the new ones at 1700002400, so the two cannot be confused.

The same test then repeats the click on "2" with "cckie" set to "0", and nothing may move. The refused-cookies test starts with no such entries, so it shows that refusal creates none, but it cannot show that refusal leaves an existing entry as it was. The last call repeats the click without "cckie" and expects both entries to be renewed. This also proves that the unchanged values one step earlier came from the refusal. All the advances stay inside the 30 minutes, so the test does not depend on what happens to an expired entry.

In the refused-cookies test, awaitRequest("/t") shows that a hit arrives and throws away its content. A hit with no "zbid" would satisfy it, although such a hit says nothing about which click happened. I read "zbid" from the same request and expect "9", the id passed to saveClickEvent. The wait is still part of the expression, so no existing check is lost.

For _clink, the repeated click on "zbid" "9" and "clickid" "2" keeps its marker. That alone would also hold if markers were kept per "zbid" and ignored "clickid" when deciding whether the click was already marked. I add a click with "clickid" "3" after the five-minute advance. It must write qiv_z_9_3 with an expiry counted from the later time, and qiv_z_9_2 must still equal marker. I place it after the check on request index 1, so that index still means the repeated click.

The marker lifetime is the larger of the "icend" and "clcend" sides plus "cend". I want a case where an explicit "clcend" beats an explicit "icend". With "30", "90" and "10" the sum is 5400 plus 600, so the marker lives 6000 seconds. An implementation that simply preferred a given "icend" would produce 2400 seconds and fail.

The end of that test waits for six requests and looks at none of them. With the two additional clicks the count becomes eight, and I also want to know which clicks the hits belong to. Picking them by index is risky here, because the later _clink calls run without a wait between them and the requests probably can overtake each other. The helper clickedIds() waits for the given count, collects each "zbid" and sorts the list, so arrival order does not matter.

The expected list is then "1", "2", "3", "4", "5" and three times "9". A hit without "zbid" appears as "none", so a failure shows the gap in the list instead of hiding it. The comparison also covers every hit recorded at that point, so an extra hit that has already arrived makes the list too long. The closing sentence of the file comment says that hits are picked by index, which would no longer be the whole truth, so I extend it to mention the sorted comparison.

The banner click test files one action list, under qiv_click_9_2, and checks that it runs and is emptied. A click that ran every filed list would pass too. I file a second list under qiv_click_9_3 before the click, then expect that qiv_l_6 does not exist and that the second list still has its entry. I test the optional with ASSERT_TRUE first, because a missing list should fail the test and not dereference an empty optional.

I leave two things out on purpose. I do not pin the exact expiry of the click cookie that saveClickCookie writes, because the lines here only state that it exists, and its lifetime rule still has to be checked. I also do not replace the existing std::to_string expectations beyond the one beside the new qiv_c_3 check, since rewriting checks that already work would add noise without adding coverage.

@@ -4,7 +4,8 @@
  * seconds, and by the hits the fixture's service receives on "/t". Expiries are worked out from
  * now() and lifetime fields given in minutes, with fallbacks when a field is missing or
  * unreadable. Hits are picked by their index among the requests to "/t", so the order of calls
- * within a test decides which hit is checked.
+ * within a test decides which hit is checked. Where several calls send without a wait in between,
+ * the ids of all hits are compared as one sorted list instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,25 @@
 namespace tavrino {
 namespace {
 
-using TrackingClickTest = testing::TrackingTest;
+// Adds to the shared fixture what the click tests compare.
+class TrackingClickTest : public testing::TrackingTest {
+ protected:
+  // The text of an entry that is written now, holds value and lives for seconds.
+  std::string expiring(std::string_view value, std::int64_t seconds) {
+    return std::string(value) + " " + std::to_string(now() + seconds);
+  }
+  // The "zbid" of every hit on "/t" once count of them arrived, "none" for a hit without one.
+  // Sorted, since hits sent in a row may arrive in any order.
+  std::vector<std::string> clickedIds(std::size_t count) {
+    EXPECT_TRUE(service.waitForRequests("/t", count, std::chrono::seconds(5)));
+    std::vector<std::string> ids;
+    for (const auto& hit : service.requests("/t")) {
+      ids.push_back(hit.queryValue("zbid").value_or("none"));
+    }
+    std::ranges::sort(ids);
+    return ids;
+  }
+};
 
 // The expiry written when a lifetime is too large for the clock.
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
@@ -43,13 +62,43 @@
   processState().withConfig([](SharedConfiguration& c) { c.clickCookieMinutes = "10"; });
   // With no "appid" the key is plain "qiv_lzbid", and the configured 10 minutes give 600 seconds.
   client().szbid({{"zbid", "3"}});
-  EXPECT_EQ(stored("qiv_lzbid"), "3 " + std::to_string(now() + 600));
+  EXPECT_EQ(stored("qiv_lzbid"), expiring("3", 600));
+  EXPECT_EQ(stored("qiv_c_3"), expiring("1", 600));
 
   // A lifetime beyond any clock saturates rather than wrapping into the past.
   client().szbid({{"zbid", "4"}, {"clcend", "1e300"}});
   EXPECT_EQ(stored("qiv_c_4"), "1 " + std::to_string(kForever));
+  EXPECT_EQ(stored("qiv_lzbid"), "4 " + std::to_string(kForever));
   client().szbid({{"zbid", "5"}, {"clcend", "153722867280912930"}});  // × 60 overflows
   EXPECT_EQ(stored("qiv_c_5"), "1 " + std::to_string(kForever));
+  EXPECT_EQ(stored("qiv_lzbid"), "5 " + std::to_string(kForever));
+}
+
+TEST_F(TrackingClickTest, LaterClickRenewsOnlyItsOwnEntries) {
+  // One click under each of two "appid" values, both living 30 minutes.
+  client().szbid({{"zbid", "1"}, {"appid", "_a"}, {"clcend", "30"}});
+  client().szbid({{"zbid", "2"}, {"appid", "_b"}, {"clcend", "30"}});
+  const std::string marked = expiring("1", 1800);
+  const std::string lastOfB = expiring("2", 1800);
+  EXPECT_EQ(stored("qiv_lzbid_a"), expiring("1", 1800));
+  EXPECT_EQ(stored("qiv_lzbid_b"), lastOfB);
+
+  // Ten minutes later another "zbid" takes over the last click of "_a" and touches nothing else.
+  clock().advance(std::chrono::minutes(10));
+  client().szbid({{"zbid", "3"}, {"appid", "_a"}, {"clcend", "30"}});
+  EXPECT_EQ(stored("qiv_lzbid_a"), expiring("3", 1800));
+  EXPECT_EQ(stored("qiv_c_3"), expiring("1", 1800));
+  EXPECT_EQ(stored("qiv_c_1"), marked);
+  EXPECT_EQ(stored("qiv_c_2"), marked);
+  EXPECT_EQ(stored("qiv_lzbid_b"), lastOfB);
+
+  // A refused repeat leaves the standing entries as they are; an accepted one renews both.
+  client().szbid({{"zbid", "2"}, {"appid", "_b"}, {"clcend", "30"}, {"cckie", "0"}});
+  EXPECT_EQ(stored("qiv_c_2"), marked);
+  EXPECT_EQ(stored("qiv_lzbid_b"), lastOfB);
+  client().szbid({{"zbid", "2"}, {"appid", "_b"}, {"clcend", "30"}});
+  EXPECT_EQ(stored("qiv_c_2"), expiring("1", 1800));
+  EXPECT_EQ(stored("qiv_lzbid_b"), expiring("2", 1800));
 }
 
 TEST_F(TrackingClickTest, RefusedCookiesWriteNothingTheHitStillGoes) {
@@ -59,7 +108,8 @@
   client().saveClickEvent({{"zbid", "9"}, {"cckie", 0}}, {});
   EXPECT_FALSE(Util::hasCookieWithPrefix("qiv_c_"));
   EXPECT_FALSE(Util::hasCookieWithPrefix("qiv_lzbid"));
-  awaitRequest("/t");
+  // The hit of the refused click still names it.
+  EXPECT_EQ(awaitRequest("/t").queryValue("zbid"), "9");
 
   // Without "cckie" the cookie is written, but this hit carries no bulk view marker even with
   // "bvw".
@@ -122,6 +172,11 @@
   EXPECT_EQ(stored("qiv_z_9_2"), marker);  // already marked
   EXPECT_FALSE(awaitRequest("/t", 1).queryValue("qivcmmid"));
 
+  // Another "clickid" of the same "zbid" gets a marker of its own, counted from its own click.
+  Tavrino::_clink({{"zbid", "9"}, {"clickid", "3"}}, {});
+  EXPECT_EQ(stored("qiv_z_9_3"), expiring("C", 1440 * 60 + 1440 * 60));
+  EXPECT_EQ(stored("qiv_z_9_2"), marker);
+
   // Marker lifetimes fall back and saturate; refused cookies leave none.
   Tavrino::_clink({{"zbid", "1"}, {"icend", "x"}, {"cend", "10"}}, {});
   EXPECT_EQ(stored("qiv_z_1_1"), "C " + std::to_string(now() + 86400 + 600));
@@ -132,8 +187,13 @@
   EXPECT_EQ(stored("qiv_z_3_1"), "C " + std::to_string(kForever));
   Tavrino::_clink({{"zbid", "4"}, {"cckie", "0"}}, {});
   EXPECT_FALSE(has("qiv_z_4_1"));
-  // All six _clink calls sent a hit, including the repeat and the one that refused cookies.
-  ASSERT_TRUE(service.waitForRequests("/t", 6, std::chrono::seconds(5)));
+  // max(30, 90) is 90 minutes: a "clcend" longer than the given "icend" decides.
+  Tavrino::_clink({{"zbid", "5"}, {"icend", "30"}, {"clcend", "90"}, {"cend", "10"}}, {});
+  EXPECT_EQ(stored("qiv_z_5_1"), expiring("C", 90 * 60 + 600));
+  // All eight _clink calls sent a hit with their "zbid", including the repeat and the one that
+  // refused cookies.
+  const std::vector<std::string> ids = {"1", "2", "3", "4", "5", "9", "9", "9"};
+  EXPECT_EQ(clickedIds(8), ids);
 }
 
 TEST_F(TrackingClickTest, BannerClickRaisesItsEventAndWritesCookies) {
@@ -141,11 +201,17 @@
   // A stored action list under the event's name; the click raises the custom event
   // "qiv_click_9_2", writes "qiv_l_5" for its action and the click cookie, then empties the list.
   file("qiv_click_9_2", {{"add_act_5", {{"id", "5"}, {"di", "i"}, {"pt", "v"}, {"v", "y"}}}});
+  // The list of another "clickid", which this click must neither run nor empty.
+  file("qiv_click_9_3", {{"add_act_6", {{"id", "6"}, {"di", "i"}, {"pt", "v"}, {"v", "y"}}}});
   Tavrino::saveClickCookie({{"zbid", "9"}, {"clickid", "2"}}, nullptr, {});
   EXPECT_TRUE(log().contains("create custom event called. event name : qiv_click_9_2"));
   EXPECT_TRUE(has("qiv_l_5"));
   EXPECT_TRUE(has("qiv_c_9"));
   EXPECT_TRUE(filed("qiv_click_9_2")->empty());
+  EXPECT_FALSE(has("qiv_l_6"));
+  const auto other = filed("qiv_click_9_3");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(other->empty());
   awaitRequest("/t");  // the action's report
 }
 
